The tests for the terminal keyboard, the termination signals and the program's directory repeat their preparation by hand. Four keyboard tests open the same pty, clock and keyboard with the same check. Both directory tests make the same temporary user directory, and two signal tests spell out the same check of a child's wait status. The repetition hides what each test is about, and a copy can drift from the others. State each of these shared parts once. Test names, checked values and the point at which a failure stops a test must stay as they are.

The four RealTerminalKeyboard tests begin with the same four statements: a TypingPty, ASSERT_GE on pty.slave, a SystemClock, and a TerminalKeyboard built from the clock and the slave descriptor. None of these statements differs between the tests. What differs is the input that each test types, or the closed master in VanishedTerminalAsksTheProgramToEnd, and that only starts on the fifth line or later.

read_keys has a related awkwardness. It is a free function that takes the clock and the keyboard as parameters, yet its three call sites pass the same pair of locals. Only the count carries information: 8 in the first test, 1 in the lone Esc test and paste.size() in the paste test.

The other two repetitions are smaller. TerminationSignalsSetTheFlagAndWakeTheWait and BrokenPipeIsAnErrorNotADeath both end with an ASSERT_TRUE on WIFEXITED, which prints the status, and an EXPECT_EQ of WEXITSTATUS with 0. Both RealProgramPath tests declare a TempDir, build the path of a directory called user inside it and assert that mkdir succeeds.

For the keyboard tests I want a fixture class, because that is the mechanism googletest offers for this situation. If the fixture carries the name RealTerminalKeyboard and the tests become TEST_F, the full test names do not change, so any filter on them still matches. read_keys becomes a member and takes only the count. Its loop keeps its logic: read while key_waiting() is true, otherwise wait until the give_up time.

The alternative is a helper function that returns a ready keyboard. TerminalKeyboard holds a reference to its clock, so such a helper would have to return the pty, the clock and the keyboard together in some struct. It could not use ASSERT_GE either, since that macro needs a function returning void. A fixture solves both points, because SetUp returns void and the members live as long as the test.

The order of the members matters. The initializer of kb reads pty.slave and binds clock, so pty and clock have to be declared before kb. With the order pty, clock, kb, construction and destruction follow the same sequence as the locals do today: the keyboard goes first, and the pty closes last.

One detail shifts when the pty cannot be opened. Suppose slave keeps its initial value of -1. Today ASSERT_GE(-1, 0) fails in the test body, and the body returns before any TerminalKeyboard exists. With the fixture, kb is constructed with descriptor -1 first, then SetUp fails on the same comparison, and googletest skips the body. That is harmless, because the constructor of TerminalKeyboard only stores the clock reference and the descriptor, and nothing reads from it before SetUp.

For the normal case, take the lone Esc test. It types the single byte 0x1b and today calls read_keys(clock, kb, 1), which must give a vector holding 27. Afterwards it calls read_keys(1) on the members and must give the same vector, and next_event_ms() is still compared with kNever. The paste test likewise still types 3000 characters and expects 3000 codes back.

The child check needs more care, because the ASSERT_TRUE sits inside a loop over SIGTERM, SIGHUP and SIGQUIT. In the test body, a fatal failure ends the whole test. Once the two lines live in a function called expect_clean_exit, the ASSERT_TRUE returns only from that function, and the loop would carry on with the next signal. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

Two status values show that this keeps the present distinction. A child killed by signal 14 gives status 14 on Linux, so WIFEXITED is false and the failure is fatal, both now and afterwards, and no further signal is tried. A child that calls _exit(1) gives status 256, so WIFEXITED is true and WEXITSTATUS is 1. The EXPECT_EQ then records a non-fatal failure, and the loop goes on to the next signal in both versions.

I also considered a predicate that returns one verdict for both conditions. It would be a little shorter at the call site, but it would merge the fatal and the non-fatal check into a single severity, so one of the two status values above would behave differently. In the broken pipe test the check is the last statement, so a plain call is enough there. What does change is the source line reported for these failures, which now lies in the shared function. SCOPED_TRACE(sig) still names the signal in the loop.

The two RealProgramPath tests get a fixture of the same shape, with tmp and user as const members and the mkdir assertion in SetUp. In AnExecutableDirectoryHoldingTheConfigurationIsAPortableCopy the user directory is now made before the bin directory and the links instead of after them. They are separate names inside the same TempDir, so the order has no influence on what program_path finds. The bin directory stays in that test, because it is the only one that needs it.

There is a naming trap in both fixtures. The code lives in namespace zorvik, and zorvik has a nested testing namespace of its own, the one that using testing::TempDir refers to. A base class written as testing::Test would be looked up there and not found. The base therefore has to be ::testing::Test with the leading colons. The using declaration also has to stay ahead of the directory fixture, since that class has a TempDir member.

No new test case is needed, because the existing ones already pin the behaviour, and I keep their expected values as they are. What should be checked is that the same test names are still listed and pass, and that the ASSERT_GE, the two mkdir results and the wait status are still verified in every test that verified them before. I leave FatalSignalRunsTheExitChainOnceAndDiesOfIt alone, since it expects death by a signal and probably shares nothing with the clean exit check beyond the call of in_child.

@@ -50,60 +50,55 @@
   int slave = -1;
 };
 
-// Reads count codes the way the program does: key_waiting, else wait.
-std::vector<uint8_t> read_keys(SystemClock& clock, TerminalKeyboard& kb, size_t count) {
-  std::vector<uint8_t> out;
-  Waitable* sources[] = {&kb};
-  const int64_t give_up = clock.now_ms() + kBoundMs;
-  while (out.size() < count && clock.now_ms() < give_up) {
-    if (kb.key_waiting())
-      out.push_back(kb.read_key());
-    else
-      clock.wait_until(give_up, sources);
-  }
-  return out;
-}
-
-TEST(RealTerminalKeyboard, TypedKeysArriveAsPcCodesInOrder) {
+// A keyboard reading a pty of its own; without the pty a test fails before its
+// body runs.
+class RealTerminalKeyboard : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GE(pty.slave, 0); }
+
+  // Reads count codes the way the program does: key_waiting, else wait.
+  std::vector<uint8_t> read_keys(size_t count) {
+    std::vector<uint8_t> out;
+    Waitable* sources[] = {&kb};
+    const int64_t give_up = clock.now_ms() + kBoundMs;
+    while (out.size() < count && clock.now_ms() < give_up) {
+      if (kb.key_waiting())
+        out.push_back(kb.read_key());
+      else
+        clock.wait_until(give_up, sources);
+    }
+    return out;
+  }
+
   TypingPty pty;
-  ASSERT_GE(pty.slave, 0);
   SystemClock clock;
-  TerminalKeyboard kb(clock, pty.slave);
+  TerminalKeyboard kb{clock, pty.slave};
+};
+
+TEST_F(RealTerminalKeyboard, TypedKeysArriveAsPcCodesInOrder) {
   KeyDecoder::Options o;
   o.charset = &kCp437ToUnicode;
   kb.set_options(o);
 
   pty.type("a\x1b[A\x1bx\r\x03\xc3\xa9");
-  EXPECT_EQ(read_keys(clock, kb, 8),
+  EXPECT_EQ(read_keys(8),
             (std::vector<uint8_t>{'a', 0, scan::Up, 0, scan::AltX, 13, 3, 0x82}));
 }
 
-TEST(RealTerminalKeyboard, LoneEscWakesTheWaitAndArrives) {
-  TypingPty pty;
-  ASSERT_GE(pty.slave, 0);
-  SystemClock clock;
-  TerminalKeyboard kb(clock, pty.slave);
+TEST_F(RealTerminalKeyboard, LoneEscWakesTheWaitAndArrives) {
   pty.type("\x1b");
   // Nothing more comes: only the keyboard's own event time can end this wait.
-  EXPECT_EQ(read_keys(clock, kb, 1), std::vector<uint8_t>{27});
+  EXPECT_EQ(read_keys(1), std::vector<uint8_t>{27});
   EXPECT_EQ(kb.next_event_ms(), kNever);
 }
 
-TEST(RealTerminalKeyboard, ManyKeysAreReadInBlocks) {
-  TypingPty pty;
-  ASSERT_GE(pty.slave, 0);
-  SystemClock clock;
-  TerminalKeyboard kb(clock, pty.slave);
+TEST_F(RealTerminalKeyboard, ManyKeysAreReadInBlocks) {
   const std::string paste(3000, 'x');
   pty.type(paste);
-  EXPECT_EQ(read_keys(clock, kb, paste.size()).size(), paste.size());
-}
-
-TEST(RealTerminalKeyboard, VanishedTerminalAsksTheProgramToEnd) {
-  TypingPty pty;
-  ASSERT_GE(pty.slave, 0);
-  SystemClock clock;
-  TerminalKeyboard kb(clock, pty.slave);
+  EXPECT_EQ(read_keys(paste.size()).size(), paste.size());
+}
+
+TEST_F(RealTerminalKeyboard, VanishedTerminalAsksTheProgramToEnd) {
   ::close(pty.master);
   pty.master = -1;
   g_termination_requested = 0;
@@ -133,6 +128,12 @@
   return status;
 }
 
+// The child with this wait status ended by itself, with code 0.
+void expect_clean_exit(int status) {
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(RealTermination, TerminationSignalsSetTheFlagAndWakeTheWait) {
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
@@ -143,8 +144,7 @@
       clock.wait_until(kNever, {});
       _exit(g_termination_requested ? 0 : 1);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(status));
   }
 }
 
@@ -180,21 +180,26 @@
     ssize_t n = ::write(p[1], "x", 1);
     _exit(n < 0 && errno == EPIPE ? 0 : 1);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_clean_exit(status);
 }
 
 using testing::TempDir;
 
-TEST(RealProgramPath, HomeVariableThenAPortableCopyThenTheUsersHomeDirectory) {
+// A fresh directory with an empty home directory for the user in it.
+class RealProgramPath : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(mkdir(user.c_str(), 0755), 0); }
+
+  const TempDir tmp;
+  const std::string user = tmp.path() + "user";
+};
+
+TEST_F(RealProgramPath, HomeVariableThenAPortableCopyThenTheUsersHomeDirectory) {
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   ASSERT_GT(n, 0);
   const std::string self(exe, static_cast<size_t>(n));
   const std::string exe_dir = self.substr(0, self.rfind('/') + 1);
-  const TempDir tmp;
-  const std::string user = tmp.path() + "user";
-  ASSERT_EQ(mkdir(user.c_str(), 0755), 0);
 
   // ZORVIK_HOME wins, and is made when it does not exist yet (parents too).
   const std::string named = tmp.path() + "a/b/zhome";
@@ -216,16 +221,13 @@
   EXPECT_EQ(program_path(nullptr, "/nonexistent/link", nullptr), "");
 }
 
-TEST(RealProgramPath, AnExecutableDirectoryHoldingTheConfigurationIsAPortableCopy) {
-  const TempDir tmp;
+TEST_F(RealProgramPath, AnExecutableDirectoryHoldingTheConfigurationIsAPortableCopy) {
   const std::string bin = tmp.path() + "bin/";
   ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
   ASSERT_EQ(symlink("/bin/true", (bin + "zorvik").c_str()), 0);
   // The link under test points at the executable, as /proc/self/exe does.
   const std::string exe_link = tmp.path() + "exe";
   ASSERT_EQ(symlink((bin + "zorvik").c_str(), exe_link.c_str()), 0);
-  const std::string user = tmp.path() + "user";
-  ASSERT_EQ(mkdir(user.c_str(), 0755), 0);
 
   EXPECT_EQ(program_path(nullptr, exe_link.c_str(), user.c_str()), user + "/.zorvik/");
   std::ofstream(bin + "ZORVIK.CFG") << "x";
